When a section of the console-software block cannot be built, WriteSPOBlock shows only a general message, and the text of the error that stopped the section is thrown away. A failed language section is even announced as a failure of the bases section, so the user looks in the wrong place.

The language failure should be announced as its own. The block's log should get one line per failed section, carrying the error's text where there is one. An error inside an event group should also say which group. Other messages, the results and the image bytes must stay as they are.

The section writers share one pattern. Each assembles its section inside a try block, copies it into the image with copyInto and returns true. A ConsoleImageError is caught by type only, without a name, and becomes a false return. WriteSPOBlock sees that false, clears `ok` and shows a fixed text.

The cause of the problem is that unnamed catch. A ConsoleImageError has a text() that says which value does not fit or why the data cannot make an image, and the catch is the last place where that text exists. Once the writer has returned a plain bool, WriteSPOBlock has nothing left to report.

The trend section shows the loss well. Suppose `sum.Count` is 2 and `sum.Events` holds one group. The size check then calls failImage with "Групп событий меньше, чем указано". Today the user gets the dialog "Ошибка подготовки секции трендов в ФОП! " and nothing in the log explains it, although the code knew the exact reason a moment earlier.

The language section has a second fault. Its failure branch shows "Ошибка подготовки секции баз в ФОП! ", which is the same text as the bases branch above it. It looks like a copied line that was never adapted. A user who sees it checks the bases, which may be perfectly good, and if both sections fail the same message simply appears twice.

The public writers return bool and take fixed parameters, and the tests call some of them directly, so their signatures have to stay. I therefore move the bodies into internal functions with one extra parameter, `QString& why`, and keep the public functions as thin wrappers that pass a local string and ignore it. A direct caller gets the same result and the same image bytes as before.

I considered two other ways. Letting the writers throw and catching in WriteSPOBlock would break the promise that they return false. Keeping the last error in a variable at file scope would leave the signatures alone, but a stale reason could then be attached to a later section. An explicit output parameter has neither drawback, and each call makes its own string in the `if` statement, so a reason cannot outlive its section.

The next question is where the reason goes. I leave the dialog texts alone, apart from the wrong language one, because they are short fixed messages and other code or tests probably compare them. The log already follows the block section by section with its pointers and counts, so the reason belongs right after the lines of the section that failed. A small helper, reportFailedSection, shows the message and appends the same message followed by the reason.

The existing messages end with an exclamation mark and a space, which makes joining them easy. With the two-group example, the dialog stays as it is, and the log gains "Ошибка подготовки секции трендов в ФОП! Групп событий меньше, чем указано". If there is no reason, the helper trims the trailing space and the log line is just the message.

For trends, the error text alone may still be too vague. The number of events in a group is written as a 16-bit word, so a group with 70000 values cannot be written, and the error probably names the field but not the group. I keep a `group` counter outside the try block, set it to `g + 1` at the start of each round, and put "группа событий 3: " in front of the error text when the third group is the one that fails. While the counter is 0, no group has been started and the text stands alone, which is right for the missing-groups error.

The bases writer keeps its call to PrepareBaseSpo outside the try block, and I do not touch that. Its exceptions still leave WriteSPOBlock as they do today, so they give neither a dialog nor a log line here. They already carry their text to whoever catches them, and that agreement with the callers should not change as a side effect.

The console software's data area needs its own treatment, because WriteSPODataArea is defined elsewhere and returns only a bool. If it throws a ConsoleImageError, I now take the text from it. The existing catch of everything else stays, so any other exception still counts as a failed area. If the function simply returns false, the log gets the bare message, and I know that this writer also appends log lines of its own. The PC tool's area goes through an internal writer like the other sections, so its reason is available directly.

None of this changes what goes into the image. The internal writers copy the finished buffer under the same conditions as before, and a failed section still copies nothing. On the successful path no reason is set and no log line appears, so the log of a good build is the same as today. The closing line of the block still comes last, because the failure lines are appended before it.

A test should pin down the trend case with `sum.Count` larger than `sum.Events`. It should expect a false result, the unchanged dialog text and one log line that ends with the reason. A second case can give one group more than 65535 values and check that its number stands in the log line. That list is large but cheap, since the event count is written before any of the events.

For the languages, a limit just large enough for the bases but too small for a long acronym list would make that section fail alone. The test should then find the message "Ошибка подготовки секции языков в ФОП! " and no message about the bases. It is also worth checking two failing sections in one call, so that each log line is seen to carry its own reason and not the previous one.

@@ -114,7 +114,20 @@
     }
 }
 
-bool WriteBaseSection(PultStream& s, qsizetype pos, qsizetype limit) {
+namespace {
+
+// Tells the user that a section failed and logs the same message with the reason behind it. The
+// messages end in "! ", so the reason follows directly; without a reason the log line is the
+// message alone.
+void reportFailedSection(const QString& message, const QString& why, QStringList& log) {
+    dialogs().showMessage(message);
+    log << QString(message + why).trimmed();
+}
+
+// The writers behind the public ones. Each returns false with nothing written when its section
+// cannot be built, and then leaves the text of the error that stopped it in `why`. On success
+// `why` is not touched.
+bool writeBases(PultStream& s, qsizetype pos, qsizetype limit, QString& why) {
     // The call sits outside the try block, so its exceptions reach the caller instead of turning
     // into false.
     PrepareBaseSpo();
@@ -141,12 +154,13 @@
         checkLimit(b, limit);
         copyInto(s, pos, b.bytes());
         return true;
-    } catch (const ConsoleImageError&) {
+    } catch (const ConsoleImageError& e) {
+        why = e.text();
         return false;
     }
 }
 
-bool WriteLangAcronyms(PultStream& s, qsizetype pos, const QList<QByteArray>& acronyms, qsizetype limit) {
+bool writeAcronyms(PultStream& s, qsizetype pos, const QList<QByteArray>& acronyms, qsizetype limit, QString& why) {
     try {
         PultStream b;
         for (const QByteArray& a : acronyms) {
@@ -161,12 +175,15 @@
         // Without acronyms nothing is copied and the image is left unchanged.
         if (b.pos() > 0) copyInto(s, pos, b.bytes());
         return true;
-    } catch (const ConsoleImageError&) {
+    } catch (const ConsoleImageError& e) {
+        why = e.text();
         return false;
     }
 }
 
-bool WriteTrendSection(PultStream& s, qsizetype pos, qsizetype limit) {
+bool writeTrends(PultStream& s, qsizetype pos, qsizetype limit, QString& why) {
+    // The event group being written, counted from 1. It stays 0 until the first group is started.
+    std::size_t group = 0;
     const TSumEventNet& sum = eventTables().SumEventNet;
     try {
         PultStream b;
@@ -176,6 +193,7 @@
         // section.
         if (sum.Events.size() < sum.Count) failImage(QStringLiteral(u"Групп событий меньше, чем указано"));
         for (std::size_t g = 0; g < sum.Count; ++g) {
+            group = g + 1;
             const TGroupEvent& e = sum.Events[g];
             b.u16(e.PrmAdr, "event group address");
             b.u16(e.Values.size(), "event count");
@@ -200,12 +218,16 @@
         checkLimit(b, limit);
         copyInto(s, pos, b.bytes());
         return true;
-    } catch (const ConsoleImageError&) {
+    } catch (const ConsoleImageError& e) {
+        why = e.text();
+        // The error names a field or the limit, not the group, so the group is put in front.
+        if (group != 0) why.prepend(QStringLiteral(u"группа событий %1: ").arg(group));
         return false;
     }
 }
 
-bool WriteVelmarDataArea(PultStream& s, qsizetype pos, int target, qsizetype limit, TSpoBlockHead& summary) {
+bool writePcToolArea(PultStream& s, qsizetype pos, int target, qsizetype limit, TSpoBlockHead& summary,
+                     QString& why) {
     // Both summary fields are set before writing, so they hold even when the area fails.
     summary.YesDataArea = 1;
     summary.PntAdrPrmVelmar = spoPointer(pos, target);
@@ -267,9 +289,34 @@
         checkLimit(b, limit);
         copyInto(s, pos, b.bytes());
         return true;
-    } catch (const ConsoleImageError&) {
+    } catch (const ConsoleImageError& e) {
+        why = e.text();
         return false;
     }
+}
+
+}  // namespace
+
+// The public writers report a failure by their result alone. WriteSPOBlock calls the writers
+// above directly, because it also logs the reason.
+bool WriteBaseSection(PultStream& s, qsizetype pos, qsizetype limit) {
+    QString why;
+    return writeBases(s, pos, limit, why);
+}
+
+bool WriteLangAcronyms(PultStream& s, qsizetype pos, const QList<QByteArray>& acronyms, qsizetype limit) {
+    QString why;
+    return writeAcronyms(s, pos, acronyms, limit, why);
+}
+
+bool WriteTrendSection(PultStream& s, qsizetype pos, qsizetype limit) {
+    QString why;
+    return writeTrends(s, pos, limit, why);
+}
+
+bool WriteVelmarDataArea(PultStream& s, qsizetype pos, int target, qsizetype limit, TSpoBlockHead& summary) {
+    QString why;
+    return writePcToolArea(s, pos, target, limit, summary, why);
 }
 
 bool WriteSPOBlock(PultStream& s, TSpoBlockHead& summary, const QList<QByteArray>& acronyms, qsizetype limit,
@@ -293,9 +340,9 @@
     // position this pointer names.
     summary.PBase = spoPointer(s.pos(), target);
     log << spoLogLine(QStringLiteral("PBase: "), summary.PBase);
-    if (!WriteBaseSection(s, s.pos(), limit)) {
+    if (QString why; !writeBases(s, s.pos(), limit, why)) {
         ok = false;
-        dialogs().showMessage(QStringLiteral(u"Ошибка подготовки секции баз в ФОП! "));
+        reportFailedSection(QStringLiteral(u"Ошибка подготовки секции баз в ФОП! "), why, log);
     }
     // The alignment puts the next section's pointer on a 4-byte boundary.
     AlignStream4(s);
@@ -305,9 +352,9 @@
     if (acronyms.size() > 0xFFFF) failImage(QStringLiteral(u"Больше 65535 языков"));
     summary.CountLang = std::uint16_t(acronyms.size());
     log << spoLogLine(QStringLiteral("CountLang: "), summary.CountLang);
-    if (!WriteLangAcronyms(s, s.pos(), acronyms, limit)) {
+    if (QString why; !writeAcronyms(s, s.pos(), acronyms, limit, why)) {
         ok = false;
-        dialogs().showMessage(QStringLiteral(u"Ошибка подготовки секции баз в ФОП! "));
+        reportFailedSection(QStringLiteral(u"Ошибка подготовки секции языков в ФОП! "), why, log);
     }
     AlignStream4(s);
 
@@ -317,28 +364,33 @@
     log << spoLogLine(QStringLiteral("YesSectionTrend: "), summary.YesSectionTrend);
     summary.PntSectionTrend = spoPointer(s.pos(), target);
     log << spoLogLine(QStringLiteral("PntSectionTrend:: "), summary.PntSectionTrend);
-    if (!WriteTrendSection(s, s.pos(), limit)) {
+    if (QString why; !writeTrends(s, s.pos(), limit, why)) {
         ok = false;
-        dialogs().showMessage(QStringLiteral(u"Ошибка подготовки секции трендов в ФОП! "));
+        reportFailedSection(QStringLiteral(u"Ошибка подготовки секции трендов в ФОП! "), why, log);
     }
 
     // When both flags are set, the console software's area wins and the PC tool's area is not
-    // written. Any exception from that writer counts as a failed area.
+    // written. Any exception from that writer counts as a failed area, and a ConsoleImageError
+    // also gives the reason. A plain false return gives none, so the message is logged alone.
     if (n.YesSPO_Zuro07) {
         bool area = false;
+        QString why;
         try {
             area = WriteSPODataArea(s, s.pos(), target, limit, summary, log);
+        } catch (const ConsoleImageError& e) {
+            area = false;
+            why = e.text();
         } catch (...) {
             area = false;
         }
         if (!area) {
             ok = false;
-            dialogs().showMessage(QStringLiteral(u"Ошибка подготовки данных ФОП для СПО! "));
+            reportFailedSection(QStringLiteral(u"Ошибка подготовки данных ФОП для СПО! "), why, log);
         }
     } else if (n.YesVelmar) {
-        if (!WriteVelmarDataArea(s, s.pos(), target, limit, summary)) {
+        if (QString why; !writePcToolArea(s, s.pos(), target, limit, summary, why)) {
             ok = false;
-            dialogs().showMessage(QStringLiteral(u"Ошибка подготовки данных ФОП для Velmar! "));
+            reportFailedSection(QStringLiteral(u"Ошибка подготовки данных ФОП для Velmar! "), why, log);
         }
         // Only the PC tool's area is followed by alignment here.
         AlignStream4(s);
